The test of 8-bit colour tables spells out the same steps twice, once for the original image and once for the one morvalen-palette makes: run morvalen, require success, compare the chart's palette. State that check once, so both charts are held to it alike and a failure names its image.

The loop body runs morvalen on in.tif with the corners 48, -5, 47, -4, asserts a zero exit status, then reads in.kap back and compares its palette lines with c.chart. After morvalen-palette has made out.tif, the same three steps follow for out.tif, out.kap and c.palette. Only the base name and the expected lines differ, yet the corners and the nested decoding are written out in both halves, so a change to one half can easily miss the other.

I move the three steps into check_chart_palette, which takes the folder, the base name and the expected lines. With "in" it runs in.tif and reads in.kap; with "out" it runs out.tif and reads out.kap. The one real difference between the halves is that standard error is required to be empty for out.tif only. I keep that check in the test and have the helper hand back the RunResult. Putting it in the helper would impose a new expectation on in.tif, which this cleanup should not do.

ASSERT_EQ needs a function returning void, hence the reference parameter for the run. It also leaves only the helper, so a failed run would let the test carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed conversion ends the test at once. A palette mismatch stays non-fatal, as it is now.

The helper does not know the case, so SCOPED_TRACE(c.what) supplies it for every check after the fixture is written, and the separate c.what on those checks becomes redundant. If morvalen exits with 1 on out.tif, the present message is the case text, a colon and standard error. The new one is "out.tif: " and standard error, with the case text in the trace, so the image at fault is named too. The test still pins down both palettes, the three exit statuses and the empty standard error for out.tif.

@@ -308,6 +308,16 @@
     close(ends[0]);
 }
 
+// Checks the palette of the chart morvalen makes of `name`.tif in `dir`, an
+// image of 100 by 148 pixels; the run is left in `r`.
+void check_chart_palette(const ScratchDir& dir, const std::string& name, const std::vector<std::string>& palette,
+                         RunResult& r)
+{
+    r = run_morvalen({name + ".tif", "48", "-5", "47", "-4"}, dir.dir);
+    ASSERT_EQ(r.status, 0) << name << ".tif: " << r.err;
+    EXPECT_EQ(palette_lines(decode_kap(read_file(dir.path(name + ".kap")))), palette) << name << ".tif";
+}
+
 // A colour table of 8-bit values, as older software writes them: each value
 // is the colour's byte, in the chart and through morvalen-palette. One value
 // above 255 makes it a table of 16-bit values, read as such.
@@ -337,16 +347,14 @@
         for (size_t i = 0; i < f.pixels.size(); ++i)
             f.pixels[i] = static_cast<uint8_t>(i / 97 % 3);
         ASSERT_TRUE(write_tiff_fixture(dir.path("in.tif"), f)) << c.what;
-        const RunResult r = run_morvalen({"in.tif", "48", "-5", "47", "-4"}, dir.dir);
-        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-        EXPECT_EQ(palette_lines(decode_kap(read_file(dir.path("in.kap")))), c.chart) << c.what;
+        SCOPED_TRACE(c.what);
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(check_chart_palette(dir, "in", c.chart, r));
 
         const RunResult p = run_program(MORVALEN_PALETTE_EXE, {"in.tif", "out.tif"}, dir.dir);
-        ASSERT_EQ(p.status, 0) << c.what << ": " << p.err;
-        const RunResult o = run_morvalen({"out.tif", "48", "-5", "47", "-4"}, dir.dir);
-        ASSERT_EQ(o.status, 0) << c.what << ": " << o.err;
-        EXPECT_EQ(o.err, "") << c.what;
-        EXPECT_EQ(palette_lines(decode_kap(read_file(dir.path("out.kap")))), c.palette) << c.what;
+        ASSERT_EQ(p.status, 0) << p.err;
+        ASSERT_NO_FATAL_FAILURE(check_chart_palette(dir, "out", c.palette, r));
+        EXPECT_EQ(r.err, "");
     }
 }
 
